The checks for a growing and a shrinking curve look at the step count and at how many cache pixels are opaque, but not at where on the screen the line lies. A half-drawn line at the wrong end of the path would pass them. Please have these cases, and the one with the two-pixel brush, also say which screen columns are painted. Please also cover curves whose draw shift is wide enough to leave gaps: the position of the dots, the effect of the brush width on the gaps, a hit test between dots, and growth dot by dot.

The checks on the stepping curves are counts. After 500 ms the growing curve has to report 50 steps and 51 opaque cache pixels, and the shrinking curve has to report 75 steps after its first 250 ms and one opaque pixel after the next frame. A count says how much is drawn, but it does not say which part of the path is drawn.

That matters because growth has a direction. Suppose a fault stamped the second half of the line first. The curve would cover columns 60 to 110 instead of 10 to 60, and that is still 51 pixels from 50 steps, so both present checks would pass. The shrinking case has the same gap: one opaque pixel labelled "only the start" could just as well be the end of the path.

The two-pixel brush case has a milder form of this. It probes columns 20 and 31 of row 20, so a hole elsewhere in the line would go unseen. Listing the whole row as "10-31" states the start, the end and the lack of gaps in one comparison.

I want a helper that reads one screen row and writes the white columns as text, with a run as "first-last", a lone column as one number, and a space between them. The growing curve then has to give "10-60", and the fault above would give "60-110". The failure message prints both texts, so it shows directly where the line went. A vector of column numbers would hold the same facts, but a run of 101 columns is hard to read in a test log.

I read the screen and not the cache surface. Cache coordinates are relative to the cut bound, so a check on them would need that offset and would say nothing about where the cache is copied to. The screen pixel is what the player sees, and it uses the same coordinates as the Segment in the markup. The present cache counts stay, since they cover a different stage of the drawing.

The helper matches opaque white through ColorsNear, because the hard curves that it serves have no drawmode and are painted in the default fill colour. This is simpler than comparing with a background sample, which each test would have to take at a suitable point. The scan covers columns 0 to 199, which is enough for these lines and fits the narrowest screen that the tests use, 200 pixels. The loop runs one step further than the last column, so a run that reaches column 199 is still closed and written.

The second need is the wide draw shift. The smaller cases keep neighbouring stamps close together, so I want cases where the gaps are large and their places can be worked out by hand. A length of 100 with draw_shift 24 gives 4.17, which StepsForPath rounds to 4. The samples are evenly spaced along the path, so they lie 25 pixels apart and not 24, and the expected text is "10 35 60 85 110". Had the samples been placed one shift apart, the dots would sit at 10, 34, 58, 82 and 106, which the count of five could not tell from the right answer.

The same curve suits a hit test. CheckPointInWidget looks at the bound first and then at the drawn pixel's alpha, so column 35 has to hit and column 36 has to miss, although both are inside the bound. This pins down that a gap along the line itself is not clickable, which is a different case from a point beside the line.

For the brush width I keep the shift at 20, which gives 5 steps and 6 stamps, and vary only the brush. A width of 1 gives six single columns from 10 to 110. A width of 4 gives "10-13 30-33 50-53 70-73 90-93 110-113". A width of 20 closes the gaps exactly and gives "10-129", because each stamp ends one column before the next begins. A stamp that is one column short or shifted would break that last text into pieces. Each width gets its own harness, so no pixels remain from the previous one.

The growth case uses draw_shift 25 and a draw time of 1000 ms. After 250 ms the progress is 0.25, which is 1 of 4 steps, so the row reads "10 35". At 500 ms it reads "10 35 60", and at 1000 ms all five dots are there. These fractions are exact in binary, so the expected steps do not depend on how a product is rounded. I also turn on the repaint check, since a dot that is drawn without being reported as dirty should fail here.

I choose the path coordinates with care about rounding. The total time in Segment is 1000 ms, so the 4-step and 5-step curves are sampled at whole multiples of 250 ms and 200 ms, and the columns come out as whole numbers. A shift of 30 would put a sample at a third of the path, and the test would then depend on the rounding of a fractional position, which is not what these cases are about. I also keep the paths running from left to right, because a reversed segment would bring in the path's own bound calculation, and that probably belongs with the tests of the path functions.

Everything stays inside the test code, so the widget behaves as it does now. The added comparisons only describe results that follow from the declared sampling rule and from the counts already expected. The existing checks keep their wording and their values, and the new ones stand right after them, so a failure shows whether the amount drawn or the place is wrong.

@@ -70,6 +70,30 @@
     return count;
 }
 
+// The opaque white columns of one screen row, the colour of a curve without a drawmode. A run is
+// written "first-last", a lone column as one number, with spaces between: "10-13 30". Empty when
+// there are none.
+std::string PaintedColumns(const TWidgetHarness& h, int y)
+{
+    // The narrowest screen used here is 200 pixels wide, and no line checked this way goes further.
+    constexpr int width = 200;
+    std::string text;
+    int first = -1;  // where the open run began, -1 outside a run
+    // The step at x = width paints nothing and so closes a run that reaches the last column.
+    for (int x = 0; x <= width; ++x) {
+        const bool painted = x < width && ColorsNear(h.Pixel(x, y), 0xFFFFFFFFu);
+        if (painted && first < 0)
+            first = x;
+        if (painted || first < 0)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (x - 1 > first)
+            text += "-" + std::to_string(x - 1);
+        first = -1;
+    }
+    return text;
+}
+
 using CurveWidget = TWidgetTest;
 
 // The line is 100 pixels long and the default shift gives 100 steps. Both ends are stamped, so
@@ -130,8 +154,59 @@
     H->Frame(0);
     EXPECT_TRUE(ColorsNear(H->Pixel(20, 20), 0xFFFFFFFFu));
     EXPECT_TRUE(ColorsNear(H->Pixel(31, 20), 0xFFFFFFFFu)) << "the last stamp is brush-wide";
+    EXPECT_EQ(PaintedColumns(*H, 20), "10-31") << "no gap from the first stamp to the last";
     EXPECT_EQ(H->WidgetAs<TCurveWidget>("curve")->GetPropertyValue("fillcolor").AsInteger(),
               static_cast<std::int32_t>(0xFFFFFFFF));
+}
+
+// The length 100 divided by the shift 24 is 4.17, which rounds to 4 steps. The samples are spread
+// evenly over the whole path, so they lie 25 pixels apart and the last one falls on the end.
+TEST_F(CurveWidget, AWideDrawShiftStampsEvenlySpacedDotsUpToTheEnd)
+{
+    ASSERT_TRUE(H->Load(CurveTree(R"(smooth="no" draw_shift="24")", Segment(10, 20, 110, 20))));
+    auto curve = H->WidgetAs<TCurveWidget>("curve");
+    H->Frame(0);
+    EXPECT_EQ(curve->GetTotalSteps(), 4);
+    EXPECT_EQ(PaintedColumns(*H, 20), "10 35 60 85 110");
+    EXPECT_TRUE(curve->CheckPointInWidget(TPoint{35, 20}, false));
+    EXPECT_FALSE(curve->CheckPointInWidget(TPoint{36, 20}, false)) << "in the gap between two dots";
+}
+
+// Six stamps 20 pixels apart: the brush reaches to the right of each sample, and one as wide as the
+// distance closes the gaps exactly.
+TEST_F(CurveWidget, TheBrushWidthDecidesTheGapsBetweenWideSpacedStamps)
+{
+    const struct {
+        int width;
+        const char* columns;
+    } cases[] = {
+        {1, "10 30 50 70 90 110"},
+        {4, "10-13 30-33 50-53 70-73 90-93 110-113"},
+        {20, "10-129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        H = std::make_unique<TWidgetHarness>();
+        ASSERT_TRUE(H->Load(CurveTree(R"(smooth="no" draw_shift="20")", Segment(10, 20, 110, 20),
+                                 R"(<widget type="test_box" name="brush" height="1" width=")" +
+                                     std::to_string(c.width) + "\"/>")));
+        H->Frame(0);
+        EXPECT_EQ(PaintedColumns(*H, 20), c.columns);
+    }
+}
+
+// Four steps over 1000 ms: each quarter of the draw time adds one dot after the one at the start.
+TEST_F(CurveWidget, ASteppingCurveOfDotsGrowsDotByDotFromTheStart)
+{
+    ASSERT_TRUE(H->Load(CurveTree(R"(smooth="no" draw_shift="25" stepping="yes" drawtime="1000")",
+                             Segment(10, 20, 110, 20))));
+    H->SetRepaintCheck(true);
+    H->Frame(250);
+    EXPECT_EQ(PaintedColumns(*H, 20), "10 35");
+    H->Frame(250);
+    EXPECT_EQ(PaintedColumns(*H, 20), "10 35 60");
+    H->Frame(500);
+    EXPECT_EQ(PaintedColumns(*H, 20), "10 35 60 85 110");
 }
 
 // The length 0.4 divided by the shift 1.0 rounds to 0 steps. A total of 0 stamps nothing, not even
@@ -158,6 +233,7 @@
     H->Frame(500);
     EXPECT_EQ(curve->GetCurrentSteps(), 50);
     EXPECT_EQ(OpaqueCachePixels(*curve), 51) << "about half the samples";
+    EXPECT_EQ(PaintedColumns(*H, 20), "10-60") << "the half at the start of the path";
     // The 2000 ms would add 2.0, but one update adds at most 1, so progress goes from 0.5 to 1.5.
     // The steps drawn stay limited to the total of 100.
     H->Frame(2000);
@@ -198,11 +274,13 @@
     // A quarter of the draw time is taken off: 1 - 0.25 = 0.75, which is 75 steps.
     H->Frame(250);
     EXPECT_EQ(curve->GetCurrentSteps(), 75);
+    EXPECT_EQ(PaintedColumns(*H, 20), "10-85") << "the end of the path goes first";
     // Another 0.9 would take the progress below 0. The step count stops at 0, where the first
     // sample is still stamped, and as with growing, the finished state follows one update later.
     H->Frame(900);
     EXPECT_EQ(curve->GetCurrentSteps(), 0);
     EXPECT_EQ(OpaqueCachePixels(*curve), 1) << "only the start";
+    EXPECT_EQ(PaintedColumns(*H, 20), "10");
     EXPECT_EQ(curve->GetPropertyValue("state").AsInteger(), ds_Drawing);
     H->Frame(10);
     EXPECT_EQ(curve->GetPropertyValue("state").AsInteger(), ds_Finished);
